The ComClass tests never exercise QueryExtra, the hook a class overrides to answer QueryInterface for a base of a listed interface. Add coverage that such a request succeeds and takes a reference, and that an unrelated interface is still refused, so regressions there get noticed.

ComClass::QueryInterface compares the requested identifier with IUnknown and the listed interfaces, and asks QueryExtra only when none of them match. The default QueryExtra returns nullptr, so the request then ends in E_NOINTERFACE. The header documents overriding it for base interfaces of the listed ones, but the tests have no class that does so. A change that ignored the hook's result, or forgot the AddRef on that path, would go unnoticed here.

I need a class that lists a derived interface and leaves its base unlisted. IPersistStream fits, because it derives from IPersist, an interface these tests already use, and it needs only five stubbed methods. I prefer a separate small class to an override in Counted: Counted's role is to answer for its listed interfaces and nothing more, and giving it an extra answer would blur the test that relies on that. The new class can return E_NOTIMPL from its stubs, just as Counted does in GetClassID.

Take a request for IPersist on an object that lists only IPersistStream. With the default QueryExtra it gives E_NOINTERFACE and a null pointer. With the override it gives S_OK and the object's IPersist pointer, and the reference count goes from 1 to 2. A request for IDispatch on the same object matches neither the list nor the override, so it must still give E_NOINTERFACE.

The reference is the part most easily missed, because QueryExtra returns a pointer that is not yet AddRef'd and QueryInterface has to add the reference itself. I therefore hold the result in a raw IPersist pointer and check that its Release returns 1, which is the creator's remaining reference. If the AddRef were missing, that Release would return 0 and delete the object too early. A ComPtr would hide this number. The pointer comparison confirms that the caller gets the right subobject. ComClass already behaves this way, so only the tests have to grow.

@@ -32,6 +32,21 @@
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
 };
 
+// Lists only IPersistStream and answers for its base interface IPersist through QueryExtra.
+class Streamed : public ComClass<IPersistStream> {
+public:
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE IsDirty() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(IStream*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(IStream*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+protected:
+    void* QueryExtra(REFIID iid) override {
+        return iid == __uuidof(IPersist) ? static_cast<IPersist*>(this) : nullptr;
+    }
+};
+
 TEST(ComClass, QueryInterfaceAnswersListedInterfacesOnly) {
     ComPtr<Counted> object = MakeCom<Counted>();
     ASSERT_TRUE(object);
@@ -53,6 +68,18 @@
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &miss), E_NOINTERFACE);
     EXPECT_EQ(miss, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+}
+
+TEST(ComClass, QueryExtraAnswersForABaseInterface) {
+    ComPtr<Streamed> object = MakeCom<Streamed>();
+    ASSERT_TRUE(object);
+    IPersist* persist = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&persist)), S_OK);
+    EXPECT_EQ(persist, static_cast<IPersist*>(object.Get()));
+    // QueryInterface added a reference of its own, so the creator's one is left.
+    EXPECT_EQ(persist->Release(), 1u);
+    void* miss = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IDispatch, &miss), E_NOINTERFACE);
 }
 
 TEST(ComClass, LastReleaseDeletesOnceAcrossThreads) {
